The ICE restart tests do not pin down enough about open channels. The Python restart test starts its restart after a fixed pause, without knowing that any message has arrived by then, and its stream runs in one direction only. We need to see traffic arriving before the restart and again after the answer. We also want coverage for a restart started by a network change, and for several Python restarts in a row, with messages flowing both ways and none lost, repeated or reordered. Users keep working through restarts, so a silent gap here would hide real data loss.

The Python restart test is meant to show that a channel keeps its bytes exact while ICE restarts underneath it. It creates a RestartStream on the local end, sleeps 150 ms and then calls restart_ice. Once the answer is applied it sleeps 500 ms, stops the stream and hands the returned count to expect_all_in_order together with the receiving log. That is the right final check, but the steps before it rest on time alone.

The weak point is what the sleeps prove. After 150 ms the test assumes that messages are flowing, but nothing asserts it. If the channel refused every send in that time, the restart would begin with no traffic on the channel and the test would carry on as if there had been some. In the extreme case stop() returns 0, and expect_all_in_order then probably has nothing to compare. A test that claims to cover traffic during a restart should fail at that point.

The end of the stream has a similar problem. The 500 ms pause gives the new path time to take over, but the test never establishes that messages sent after the pause get through before the sender stops. The count taken from stop() covers what the channel accepted, and acceptance only means that the message is queued. The final comparison catches a permanent loss, but it cannot tell a channel that flows again during the stream from one that delivers everything in a late burst.

So the stream needs a way to ask about arrival. The natural place is RestartStream itself, because it already knows how many messages were accepted. I give it keeps_arriving_at, which takes the receiving end's ChannelLog, reads the current count, adds a margin of 20 by default and waits up to 20 s until the log holds that many messages. The goal is fixed at the moment of the call, so the sender running on does not move it.

Two examples show the difference. If 50 messages are counted when the method is called, the goal is 70, and a log that stalls at 50 makes the call return false after the limit. If the channel refuses everything, the count is 0 and the goal is 20. The log never reaches 20, so the assertion fails before the restart begins. Under the present lines, both situations simply pass through the sleep and go on to the next statement.

I considered waiting on the accepted count instead, which needs no log. It would rule out the empty stream, but a stalled transport can still accept messages into its buffer, so it would not show that anything crosses. Comparing against the receiver's log is stricter and costs no more code. One detail matters for the wording: the sender raises its count just after the send returns, so one message may already be on its way without being counted. The comment therefore promises the messages counted so far plus the margin, and nothing finer.

In the Python restart test I replace the 150 ms sleep with an assertion on arrival, because the sleep has no other purpose. The 500 ms sleep stays. Twenty messages at the stream's pace could go through quickly, possibly before ICE has moved to the new pair, so replacing that pause would weaken the test. I add the arrival check after the pause and before stop(), so both conditions hold. If either assertion fails, the stream's destructor stops the sending thread on the way out.

The second gap is in the kinds of restart that carry data. The same test sends its stream only from the side that restarts. The side that answers changes its credentials too, and its outgoing messages depend on its own half of the switch. A fault there could lose messages that a one-way stream would never reveal. The new cases therefore run two streams at once, one from each end, and compare both logs in full.

The first new case makes three Python restarts in a row on one connection. Each round checks that the offer has an ICE ufrag that is not empty and has not been used before, starting from the ufrag of the first local description. The explicit check for an empty ufrag matters because ufrag_of probably yields an empty string when the SDP cannot be parsed, and an empty string would look new the first time. A std::set holds the values, so a return to any earlier ufrag is caught, not just a repeat of the last one.

The same case also follows the breaker through the rounds. In round 2, the counts after the offer are two requests and one success, and after the answer they are two and two. Failures and timeouts stay at zero throughout. That fixes the rule that the answer is what records a success, and it shows that one completed restart does not leave anything waiting that disturbs the next. Each round then pauses 500 ms and requires arrival in both directions before the next restart begins.

The second new case covers the restart that a network change starts. Here the offer is not returned to a caller but leaves as a signal, which restart_offer already picks out of the queue. The test registers the tube with network_change_ice_restart_callback, starts both streams, triggers the restart and answers the offer. Afterwards it expects ice_restart_in_progress to be false, one request with one success, and no close request at the registry. The last point is important because this kind of restart is allowed to close the tube when its answer is missing.

Both new cases need a channel with a log on each end, so the fixture gets a small open_channel helper. It returns the ChannelEnds struct that the peer harness already declares, wrapped in an optional, and it records a failure and returns nothing when a step goes wrong. It cannot use ASSERT macros because it returns a value. It takes the first channel that the other peer reports, which is enough for a connection with one channel, and the comment says so.

I deliberately leave some things out of the assertions. I do not require messages to arrive between the offer and its answer, since whether the old path keeps carrying data in that window is up to the stack, and these tests have no need to fix it. I also do not check the restart attempt counter after several rounds, because whether a success resets it would still have to be confirmed. The final comparison covers messages sent in that window anyway, since they must all turn up in order.

The tests should fail clearly when something breaks. A stalled direction fails at the arrival check, and in the repeated case the trace names the round. A lost, repeated or reordered message fails in expect_all_in_order, and a channel that closes is caught by looking for a close event on each end. The extra running time is mostly the 500 ms pauses, three in the repeated case and one in the network-change case, which is a fair price for covering both directions.

@@ -1,10 +1,12 @@
 // ICE restarts between real peers on loopback: asked for by Python (the offer comes back, the
 // answer completes it), started on the tube's behalf (the offer goes out as a signal, a missing
 // answer closes the tube), refused by the breaker, limited in time, and with fresh relay
-// credentials from the router before a relayed connection restarts.
+// credentials from the router before a relayed connection restarts. Messages under way on a
+// channel survive a restart of either kind, in both directions, and several restarts in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "platform/rtc/sdp/session_description.hpp"
@@ -100,6 +102,13 @@
         thread_.join();
         return sent_;
     }
+    // Waits until `log`, the receiving end's, holds as many messages as are counted now and `more`
+    // beyond them. Traffic is then seen to arrive, not only to be accepted by the channel. The log
+    // must hold nothing but this stream.
+    bool keeps_arriving_at(test_support::ChannelLog& log, uint32_t more = 20) const {
+        const size_t goal = sent_.load() + more;
+        return test_support::wait_until([&] { return log.messages.size() >= goal; }, 20s);
+    }
     // The destructor stops the thread if a failed assertion leaves the scope early, so the thread
     // never outlives the channel it sends on.
     ~RestartStream() {
@@ -162,6 +171,31 @@
         return {&a, &b};
     }
 
+    // Opens the first channel of a connected pair from `a` and logs what both ends see of it. It
+    // returns nullopt, with the failure recorded, when the channel does not come up.
+    std::optional<test_support::ChannelEnds> open_channel(CorePeer& a, CorePeer& b,
+                                                          const std::string& label) {
+        auto mine = run(create_reliable_data_channel(a.pc->peer_connection, label));
+        EXPECT_TRUE(mine);
+        if (!mine) {
+            return std::nullopt;
+        }
+        test_support::ChannelEnds ends;
+        ends.mine = *mine;
+        ends.my_log = test_support::ChannelLog::attach(ends.mine);
+        if (!b.incoming->wait_size(1)) {
+            ADD_FAILURE() << "the other peer never saw channel " << label;
+            return std::nullopt;
+        }
+        ends.theirs = b.incoming->snapshot().front();
+        ends.their_log = test_support::ChannelLog::attach(ends.theirs);
+        if (!ends.my_log->saw("open")) {
+            ADD_FAILURE() << "channel " << label << " never opened";
+            return std::nullopt;
+        }
+        return ends;
+    }
+
     std::shared_ptr<FakeTubeRegistry> registry;
     std::shared_ptr<FakeTube> tube;
 };
@@ -185,7 +219,7 @@
     {
         // The stream is already sending when the restart begins, and it keeps sending throughout.
         RestartStream there(*mine, kSize);
-        std::this_thread::sleep_for(150ms);
+        ASSERT_TRUE(there.keeps_arriving_at(*their_log)) << "no traffic before the restart";
         // A Python-requested restart returns the offer as base64 instead of sending it as a
         // signal.
         auto offer64 = run(restart_ice("py-a"));
@@ -209,6 +243,7 @@
         EXPECT_FALSE(a->pc->ice_restart_awaiting_answer());
         // 500 ms more of traffic crosses the new path before the count is taken.
         std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(there.keeps_arriving_at(*their_log)) << "no traffic after the restart";
         sent = there.stop();
     }
     expect_all_in_order(*their_log, sent, kSize);
@@ -223,6 +258,51 @@
     // A second answer to the same restart counts nothing more.
     a->pc->complete_ice_restart();
     EXPECT_EQ(breaker_counts(*a->pc).successes, 1u);
+}
+
+TEST_F(RestartTest, PythonRestartsInARowTakeNewCredentialsEachTimeAndLoseNothingEitherWay) {
+    REQUIRE_LOOPBACK_ONLY();
+    auto [a, b] = connected_pair("again-a");
+    ASSERT_TRUE(a && b);
+    auto ends = open_channel(*a, *b, "again");
+    ASSERT_TRUE(ends);
+    auto before = run(a->pc->peer_connection->local_description());
+    ASSERT_TRUE(before);
+    std::set<std::string> ufrags{ufrag_of(before->sdp)};
+
+    constexpr size_t kSize = 2000;
+    uint32_t sent_there = 0;
+    uint32_t sent_back = 0;
+    {
+        RestartStream there(ends->mine, kSize);
+        RestartStream back(ends->theirs, kSize);
+        ASSERT_TRUE(there.keeps_arriving_at(*ends->their_log));
+        ASSERT_TRUE(back.keeps_arriving_at(*ends->my_log));
+        for (uint64_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            auto offer64 = run(restart_ice("again-a"));
+            ASSERT_TRUE(offer64) << offer64.error();
+            auto ufrag = ufrag_of(platform::text::base64_decode(*offer64).first);
+            EXPECT_FALSE(ufrag.empty());
+            // No earlier credentials come back, neither the last ones nor older ones.
+            EXPECT_TRUE(ufrags.insert(ufrag).second) << ufrag;
+            EXPECT_EQ(breaker_counts(*a->pc), (BreakerCounts{round, round - 1, 0, 0}));
+            apply_answer(*a, answer_from(*b, *offer64));
+            EXPECT_EQ(breaker_counts(*a->pc), (BreakerCounts{round, round, 0, 0}));
+            EXPECT_FALSE(a->pc->ice_restart_awaiting_answer());
+            // Time for the new path to take over before traffic is checked.
+            std::this_thread::sleep_for(500ms);
+            ASSERT_TRUE(there.keeps_arriving_at(*ends->their_log));
+            ASSERT_TRUE(back.keeps_arriving_at(*ends->my_log));
+        }
+        sent_there = there.stop();
+        sent_back = back.stop();
+    }
+    expect_all_in_order(*ends->their_log, sent_there, kSize);
+    expect_all_in_order(*ends->my_log, sent_back, kSize);
+    EXPECT_TRUE(connected(*a));
+    EXPECT_FALSE(ends->my_log->saw("close", 0ms));
+    EXPECT_FALSE(ends->their_log->saw("close", 0ms));
 }
 
 TEST_F(RestartTest, WhatPythonHearsWhenARestartCannotBeMadeAndFiveFailuresOpenTheBreaker) {
@@ -485,6 +565,45 @@
         "(tube_id: nc-a, conversation_id: -)"));
     // Two requests: the answered one and the unanswered one.
     EXPECT_EQ(breaker_counts(*a->pc), (BreakerCounts{2, 1, 1, 0}));
+}
+
+TEST_F(RestartTest, AnAnsweredNetworkChangeRestartLosesNothingEitherWayAndKeepsTheTube) {
+    REQUIRE_LOOPBACK_ONLY();
+    auto [a, b] = connected_pair("nc-data");
+    ASSERT_TRUE(a && b);
+    auto ends = open_channel(*a, *b, "both-ways");
+    ASSERT_TRUE(ends);
+    a->pc->network_integration->register_tube("nc-data",
+                                              network_change_ice_restart_callback(*a->pc));
+
+    constexpr size_t kSize = 3000;
+    uint32_t sent_there = 0;
+    uint32_t sent_back = 0;
+    {
+        RestartStream there(ends->mine, kSize);
+        RestartStream back(ends->theirs, kSize);
+        ASSERT_TRUE(there.keeps_arriving_at(*ends->their_log));
+        ASSERT_TRUE(back.keeps_arriving_at(*ends->my_log));
+        a->pc->network_integration->trigger_ice_restart("nc-data", "network change");
+        auto offer = restart_offer(*a, 1);
+        ASSERT_TRUE(offer);
+        apply_answer(*a, answer_from(*b, offer->data));
+        // Time for the new path to take over before traffic is checked.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(there.keeps_arriving_at(*ends->their_log));
+        ASSERT_TRUE(back.keeps_arriving_at(*ends->my_log));
+        sent_there = there.stop();
+        sent_back = back.stop();
+    }
+    expect_all_in_order(*ends->their_log, sent_there, kSize);
+    expect_all_in_order(*ends->my_log, sent_back, kSize);
+    EXPECT_TRUE(connected(*a));
+    EXPECT_FALSE(a->pc->ice_restart_in_progress->load());
+    EXPECT_EQ(breaker_counts(*a->pc), (BreakerCounts{1, 1, 0, 0}));
+    // Only a missing answer may close the tube.
+    EXPECT_EQ(registry->close_requests->size(), 0u);
+    EXPECT_FALSE(ends->my_log->saw("close", 0ms));
+    EXPECT_FALSE(ends->their_log->saw("close", 0ms));
 }
 
 TEST_F(RestartTest, ARefusingBreakerClosesTheTubeWithinTheCloseLimitEvenIfTheStackHangs) {
